The array undo fixture can only report how deep the undo and redo stacks are. A depth check still passes when entries sit in the wrong order or carry the wrong item positions. Add coverage that checks which place each entry names, newest first, as two steps at different nesting levels are undone and redone. This matters because undo and redo depend on those places.

The fixture's stack helper, `Depth`, follows `next` from the head and returns a count. That is the right tool for asking whether a command pushed one entry or several, but it ignores what the entries hold. Two entries in swapped order, or two entries that both name the same item, give a depth of 2 just like the correct stack. An `UndoEntry` also carries `path` and `pathSize`, the item positions from the root down, and `Depth` reads neither of them.

I want a second helper that walks the stack the same way but collects each entry's path, so that a test can compare a whole stack with one literal. I prefer `path` to `pickIndex` for this. The path is a plain list of zero-based positions, which matches the arguments of `SelectAt`, whereas the pick index is text counted from the index origin. The header also says that the path can lead into prototypes, where no pick index does, so it is the more general name of a place. Changing `Depth` itself would not help, because a plain count is still the clearer check where only the number of entries matters.

For the test I take the vector of 'abc' and a nested vector of 'x' and 'y'. Enclosing the item at {1, 1} and then reversing the item at {0} gives two steps whose paths differ in both length and content. A mistake in the order or in the number of levels therefore shows up. After both commands `Depth(view.undo)` gives 2 whichever entry is on top, while the new helper gives {0} followed by {1, 1}. After one undo the depths are 1 and 1, which says nothing about which entry moved. The paths say that {1, 1} is still to be undone and {0} can be redone.

After the second undo the redo stack should read {1, 1} and then {0}, the reverse of the original undo stack, because the step undone last is the first to be redone. Two redos then walk back through the same states, and the final undo stack should equal the first one. I check both stacks after every undo and redo, since an entry that is lost on one side or duplicated on the other is easiest to locate at the step where it happens.

A null head yields an empty list from the helper, just as it yields 0 from `Depth`, but for an emptied stack I compare the head with `nullptr` directly because that states the expectation most plainly. An entry for the root has no levels and would give an empty inner list, so it remains distinct from having no entry at all. The test reads only documented fields and runs ordinary commands, so the view code needs no change. The standard vector type is already available through the included fixture headers.

@@ -14,6 +14,17 @@
         for (; stack != nullptr; stack = stack->next)
             ++depth;
         return depth;
+    }
+
+    using Places = std::vector<std::vector<std::int64_t>>;
+
+    // The place that each entry names, newest first, as zero-based item positions from the root down.
+    static Places PlacesOf(const UndoEntry* stack)
+    {
+        Places places;
+        for (; stack != nullptr; stack = stack->next)
+            places.emplace_back(stack->path, stack->path + stack->pathSize);
+        return places;
     }
 };
 
@@ -68,6 +79,30 @@
     EXPECT_EQ(test::DumpTree(*view.undo->copy), "Character[1]'y'");
     // A single step carries no flags; only steps chained to another one are marked linked.
     EXPECT_EQ(view.undo->flags, 0);
+}
+
+TEST_F(ArrayUndo, EntriesKeepTheirPlacesOnBothStacks)
+{
+    Show(Vec(Word(u"abc"), Vec(Word(u"x"), Word(u"y"))));
+    SelectAt({1, 1});
+    Run(CommandEnclose);
+    SelectAt({0});
+    Run(CommandReverse);
+    // The two places differ in their number of levels, so entries in the wrong order cannot pass.
+    EXPECT_EQ(PlacesOf(view.undo), (Places{{0}, {1, 1}}));
+    Run(CommandUndoArray);
+    EXPECT_EQ(PlacesOf(view.undo), (Places{{1, 1}}));
+    EXPECT_EQ(PlacesOf(view.redo), (Places{{0}}));
+    Run(CommandUndoArray);
+    // What was undone last is redone first.
+    EXPECT_EQ(view.undo, nullptr);
+    EXPECT_EQ(PlacesOf(view.redo), (Places{{1, 1}, {0}}));
+    Run(CommandRedoArray);
+    EXPECT_EQ(PlacesOf(view.undo), (Places{{1, 1}}));
+    EXPECT_EQ(PlacesOf(view.redo), (Places{{0}}));
+    Run(CommandRedoArray);
+    EXPECT_EQ(PlacesOf(view.undo), (Places{{0}, {1, 1}}));
+    EXPECT_EQ(view.redo, nullptr);
 }
 
 TEST_F(ArrayUndo, ANewActionForgetsWhatCouldBeRedone)
